The monitor dump opens with the highwater and then goes straight to the object records. If several errors are active, the header names one of them, and the rest have to be picked out of the records, which may be cut when the buffer is small. Right after the highwater, the dump should say how many of the registered errors are active, in total and for each level from the highest down, and should name the active ones at their level. The existing lines keep their wording and order, although the records start later and fewer may fit.

The header of errMon::dump consists of three lines: m_highwater.active, m_highwater.name and m_highwater.error_level. After them come a blank line, the title "Error Monitor Error Objects" and the records. The highwater is a single error, so the header can name only one, however many are active. Someone reading the dump learns the worst problem at once, but has no idea whether it is the only one.

The records do hold the answer, but they come last. The comment above the function says that each object goes into whatever space is left, and m_errors is a std::map keyed by name, so the order follows the name and not the severity. In a small buffer, an active error whose name sorts late can therefore be missing while inactive ones take up the room. The reader cannot tell from the header that such an error exists.

I want a short overview directly after the highwater lines. One line gives the total, as active errors out of registered errors. Then each level gets one line with the same two numbers, followed by the names of its active errors in parentheses. I keep the column width of the existing labels, so the colons line up with the highwater lines above.

Writing the active records before the inactive ones would also help against the cut. I prefer not to do that, because it changes the order of the records, and somebody comparing two dumps would see records move whenever an error flips. It would not give any counts either. An overview leaves the order alone and costs only a few lines. Keeping running counters in the monitor is no better: the header would have to declare them, and addError and setState would have to maintain them, for a number that only the dump needs.

So the counting happens at dump time, in one pass over the map. tallyLevels fills a std::array with MAX_ERROR_LEVEL + 1 elements, indexed by the level. MAX_ERROR_LEVEL is 2, so there are three elements, for levels 0 to 2. The index is safe only if no registered error has a higher level. addError is the place that should guarantee this by refusing larger values, and I note that dependency in a comment beside the array type. The pass reads each object through getData and skips an object whose data it cannot get.

appendLevelSummary then writes the result through appendLine, the same helper that writes the highwater lines, so the bound and the terminator are handled in one place. It goes from the highest level to the lowest. If the buffer ends inside the overview, the less severe levels are lost first, which is the right order to lose them in. Names reach appendLine as arguments and never as part of the format, so a percent sign in a name does no harm.

Take A at level 1 and B at level 2, both active, and C at level 2, inactive. Today the header says TRUE, B and 2, and A does not appear before the records. With the overview, the same three lines are followed by "active errors" with 2 of 3, then level 2 with 1 of 2 (B), level 1 with 1 of 1 (A), and level 0 with 0 of 0. That A is active too is now clear without reading any record.

For the same three errors, the highwater lines take 33, 30 and 30 characters, 93 in total. A buffer of 94 bytes holds exactly these lines and the terminator, so its content is the same before and after. In a larger buffer the overview takes space that the records had before. A caller with a tight buffer may therefore see fewer records, or a record cut earlier. I accept that, because the overview names the active errors in far less space than their records need.

Some smaller cases need a decision. A level without registered errors still gets its line, with 0 of 0, so the overview always has four lines and a missing line can only mean a cut. A level without active errors shows no parentheses. Several active names at one level are separated by a comma and a space, in map order. I decide on the separator from the active count and not from whether the text is empty, so that even an empty name would be separated properly from the next one.

A test should register errors at different levels, activate some of them, and check the total line and each level line, including one level with two active names and one level with no errors. It should also check that the overview stands between m_highwater.error_level and the title of the records, and that a short buffer stays terminated. The comment above the dump and the one at the top of the file both describe what a dump writes, so both need to mention the overview. Return values and the refusal of a null buffer are not affected.

@@ -4,10 +4,12 @@
  * the state of the active error with the highest level. setState flips one object and recomputes
  * the highwater through updateHighWater, except when the change cannot affect it. The dump
  * routines write bounded text into a buffer the caller supplies, using appendLine to append at the
- * current terminator.
+ * current terminator. The monitor's dump also counts the active errors of each level and names
+ * them ahead of the objects, so that they are seen even when the objects do not all fit.
  */
 #include "errMon.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,56 @@
 
 const char* trueFalse(bool b) {
   return b ? "TRUE" : "FALSE";
+}
+
+using ErrorMap = std::map<std::string, ErrorObject>;
+
+// What the monitor's dump tells about the errors of one level.
+struct LevelTally {
+  int registered = 0;
+  int active = 0;
+  std::string activeNames;  // in name order, separated by ", "
+};
+
+// Indexed by the level. addError refuses levels above MAX_ERROR_LEVEL, so every registered error
+// has its element.
+using LevelTallies = std::array<LevelTally, errMon::MAX_ERROR_LEVEL + 1>;
+
+LevelTallies tallyLevels(const ErrorMap& errors) {
+  LevelTallies tallies;
+  for (const auto& entry : errors) {
+    ErrorState state;
+    if (!entry.second.getData(&state))
+      continue;
+    LevelTally& tally = tallies[static_cast<size_t>(state.error_level)];
+    ++tally.registered;
+    if (!state.active)
+      continue;
+    if (tally.active > 0)
+      tally.activeNames += ", ";
+    tally.activeNames += state.name;
+    ++tally.active;
+  }
+  return tallies;
+}
+
+// Appends the total and one line per level. The highest level comes first, so a short buffer loses
+// the less severe levels first.
+void appendLevelSummary(char* buffer, int size, const ErrorMap& errors) {
+  const LevelTallies tallies = tallyLevels(errors);
+  int active = 0;
+  int registered = 0;
+  for (const LevelTally& tally : tallies) {
+    active += tally.active;
+    registered += tally.registered;
+  }
+  appendLine(buffer, size, "active errors             : %d of %d\n", active, registered);
+  for (size_t level = tallies.size(); level-- > 0;) {
+    const LevelTally& tally = tallies[level];
+    std::string names = tally.active > 0 ? " (" + tally.activeNames + ")" : std::string();
+    appendLine(buffer, size, "level %d active            : %d of %d%s\n", static_cast<int>(level),
+               tally.active, tally.registered, names.c_str());
+  }
 }
 
 }  // namespace
@@ -225,7 +277,8 @@
   return it == m_errors.end() ? nullptr : &it->second;
 }
 
-// Writes the highwater header, then each object into whatever space is left.
+// Writes the highwater header and the active errors by level, then each object into whatever space
+// is left.
 bool errMon::dump(char* buffer, int size) const {
   if (buffer == nullptr) {
     SWERR("NULL pointer parameter\n");
@@ -237,6 +290,7 @@
   appendLine(buffer, size, "m_highwater.active        : %s\n", trueFalse(m_highwater.active));
   appendLine(buffer, size, "m_highwater.name          : %s\n", m_highwater.name.c_str());
   appendLine(buffer, size, "m_highwater.error_level   : %d\n", m_highwater.error_level);
+  appendLevelSummary(buffer, size, m_errors);
   appendLine(buffer, size, "%s", "\n");
   appendLine(buffer, size, "%s", "Error Monitor Error Objects\n");
   appendLine(buffer, size, "%s", "===========================\n\n");
